The one-character codes in the trade records are interpreted through bare literals. An order's status and submit status are also decoded twice, once for the text in the order list and once to decide whether the order is still open. Nothing ties the two answers together, so a change to one can leave the other contradicting it. Please give the order, offset, position direction and price mode codes interpreted here readable names, and let an order's text and its openness come from a single description of its state. Every text and result must stay as it is today.

OrderStatusText and IsOrderOpen answer two questions about the same thing. The first turns status, submitStatus and, for a cancelled order, volumeTraded into a text. The second turns status and submitStatus into open or closed. Each does its own decoding, with its own character literals, and they agree only because both were written carefully.

The weak point is a change to the codes. If a further final status had to be handled, a new case in the switch of OrderStatusText would give it a proper text, while IsOrderOpen would still count it as open, because open is its answer for anything it does not recognise. The compiler has nothing to say about that. The list would then show a finished order that the rest of the terminal treats as cancellable.

The literals make this harder to notice. In the switch, '4' is a status on one line and a submit status further along the same line, and '1' means partly filled in the outer switch but a cancel request in the inner one. The same habit continues in ListedTradeOffset, where '1' is a close, and in ApplyPositionPriceMode, where '2' is a long position and the number 2 is a price mode. A reader has to work out from the surrounding text which alphabet applies.

I therefore want one table of order states, in which each row holds the status, the submit status it requires, whether it needs traded lots, whether the order is open, and the text. FindOrderState walks the rows from the top and returns the first match, and both public functions become a single field read from that row. Anyone who adds a state must fill in the open column next to the text, so the two answers are decided together.

The other candidate is an enum of states with a classifying switch, followed by one switch for the text and another for openness. That removes the double decoding, but it spreads one state over three places again. A plain rename of the literals is smaller still, yet it would leave both functions interpreting the pair separately. The table keeps each state on one line, and it reads much like the list of cases a test would use.

Statuses '1', '3' and '4' have a general text besides the specific ones, so a row needs a way to accept any submit status. I use a zero byte for that, under the name kSubmitAny. It cannot hide a real code, because the submit codes handled here are the characters '0' to '6'. An order whose submitStatus is itself zero skips the specific rows and lands on the general one, just as it reaches the default label of the inner switch today.

The cancelled status is the one case that looks at volumeTraded. Two rows express it: the first has needsFill set and carries the text for a partly filled order, and the second takes the remaining cancelled orders. The present test is volumeTraded > 0, so the lookup skips the first row when the value is 0 or less. A negative count therefore still gives the unfilled text.

First match means that row order matters, and a table invites insertions in the wrong spot. A specific row placed below the general row of its status would never be used, and a status without a general row would let some orders fall through to the unknown text. I add a constexpr check that the general row is exactly the last row of each status, and a static_assert on it. Either mistake then stops the build. The loops in that check are fine in a constexpr function, and std::size needs the iterator header, which I include directly.

Take an order with status '1' and submitStatus '5'. Today the inner switch returns "部分成交，拒绝撤单", and IsOrderOpen passes its first test and then returns true, because the status is not '4'. With the table, the row for kStatusPartQueued and kSubmitCancelRejected matches and yields the same text with open set to true. Submit status '3' with status '1' has no row of its own, so it reaches the general row and gives "部分成交", which is the present default.

The rejected order is the pair most easily got wrong. Status '4' with submitStatus '4' gives "拒绝申报" and closed today, while status '4' with submitStatus '3' gives "未成交 (NQ)" and open. The table has one row for the rejection with open false, followed by the general row with open true. A status outside the table, for example 'x', gives "未知" and counts as open now. The separate kUnknownOrderState row keeps both answers.

For the other codes only names are needed, since each is interpreted in a single function. The price modes become kPriceModeTotals and kPriceModeHoldOffset, which describe what the function does: the first divides both totals down to a price per lot, and the second takes the hold value as a distance from plFactor. The comment with the worked example switches to those names. With plFactor 250 and a per-lot value of 200, a long position still gets 50 and a short one 450. Only the long direction gets a constant, because the expression treats every other direction as short.

The offset names need some care. The use of '3' together with closeTodayTold shows that it is close-today, and '1' is the plain close it is listed as. The codes '2' and '4' are only known here as codes that are always listed as '1'. They are probably the forced close and the close of yesterday's position, which is the usual meaning in futures trading interfaces, and I name them so. That should be checked against the trade library's code list, but the mapping itself does not depend on the names.

All the names stay in the unnamed namespace. The public functions keep their signatures, so the trade result handling that calls ListedTradeOffset and ApplyPositionPriceMode is unaffected. The lookup is a walk over a short constant array with character comparisons, where there used to be a switch. For a function called per order on a GUI thread that is probably unnoticeable, and I would not trade the readable table for an index by status. The returned texts remain string literals, so callers may keep the pointers as before.

The existing test file already compares text and openness over pairs of status and submit status, which is the right shape for this. It should pin down each row of the table, a submit status without a row of its own for '1', '3' and '4', an unknown status, and the cancelled status with volumeTraded at 0 and at 1. For offsets, '2' and '4' must give '1' whatever the two flags say, and '3' must give '1' only with inTable true and closeTodayTold false. A price mode outside 1 and 2 must leave the position as it is.

@@ -5,17 +5,53 @@
  * whether it came from the API or from a fill notice. Positions also get an instrument handle,
  * looked up through the market priority list, and may then have their prices converted with the
  * multiple of their contract table row. That table is one shared object, searched by code.
+ * The codes have names below, and one list of rows ties an order's status and submit status to
+ * its text and to whether the order is still open.
  */
 #include "client/trade/trade_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "client/market/market_data.h"
 #include "client/market/market_lookup.h"
 
 namespace {
+
+// An order's status.
+constexpr char kStatusFilled = '0';
+constexpr char kStatusPartQueued = '1';
+constexpr char kStatusPartNotQueued = '2';
+constexpr char kStatusQueued = '3';
+constexpr char kStatusNotQueued = '4';  // a rejection only together with kSubmitInsertRejected
+constexpr char kStatusCancelled = '5';
+constexpr char kStatusSending = 'a';
+constexpr char kStatusLocalTrigger = 'p';  // a local open-trigger order
+
+// An order's submit status: the last request made for it and how that went.
+constexpr char kSubmitInsertSent = '0';
+constexpr char kSubmitCancelSent = '1';
+constexpr char kSubmitModifySent = '2';
+constexpr char kSubmitAccepted = '3';
+constexpr char kSubmitInsertRejected = '4';
+constexpr char kSubmitCancelRejected = '5';
+constexpr char kSubmitModifyRejected = '6';
+constexpr char kSubmitAny = '\0';  // in the state rows only: matches every submit status
+
+// Open/close codes of orders and trades.
+constexpr char kOffsetClose = '1';
+constexpr char kOffsetForceClose = '2';
+constexpr char kOffsetCloseToday = '3';
+constexpr char kOffsetCloseYesterday = '4';
+
+// A position's direction; any other code is treated as short.
+constexpr char kPositionLong = '2';
+
+// What a position result's prices hold. Any other mode: prices that need no conversion.
+constexpr uint8_t kPriceModeTotals = 1;      // both are totals over all lots
+constexpr uint8_t kPriceModeHoldOffset = 2;  // the hold price is a total distance from plFactor
 
 // Copies a zero-terminated text of at most width bytes into a wider field, always terminated.
 void CopyText(char* dest, size_t destSize, const char* source, size_t sourceWidth) {
@@ -33,45 +69,80 @@
   CopyText(dest, D, source, S);
 }
 
+// One state of an order: the codes that select it, and what the terminal makes of it.
+struct OrderStateRow {
+  char status;
+  char submitStatus;  // kSubmitAny when the status alone decides
+  bool needsFill;     // matches only an order with lots traded
+  bool open;
+  const char* text;
+};
+
+// The first matching row counts, so the row that takes every order of a status comes last.
+constexpr OrderStateRow kOrderStateRows[] = {
+    // status, submitStatus, needsFill, open, text
+    {kStatusFilled, kSubmitAny, false, false, "已成交"},
+    {kStatusPartQueued, kSubmitCancelSent, false, true, "部分成交，申请撤单"},
+    {kStatusPartQueued, kSubmitModifySent, false, true, "部分成交，申请修改"},
+    {kStatusPartQueued, kSubmitCancelRejected, false, true, "部分成交，拒绝撤单"},
+    {kStatusPartQueued, kSubmitModifyRejected, false, true, "部分成交，拒绝修改"},
+    {kStatusPartQueued, kSubmitAny, false, true, "部分成交"},
+    {kStatusPartNotQueued, kSubmitAny, false, true, "部分成交 (NQ)"},
+    {kStatusQueued, kSubmitInsertSent, false, true, "正在申报"},
+    {kStatusQueued, kSubmitCancelSent, false, true, "未成交，申请撤单"},
+    {kStatusQueued, kSubmitModifySent, false, true, "未成交，申请修改"},
+    {kStatusQueued, kSubmitAccepted, false, true, "已申报，未成交"},
+    {kStatusQueued, kSubmitCancelRejected, false, true, "未成交，拒绝撤单"},
+    {kStatusQueued, kSubmitModifyRejected, false, true, "未成交，拒绝修改"},
+    {kStatusQueued, kSubmitAny, false, true, "未成交 (Q)"},
+    {kStatusNotQueued, kSubmitInsertRejected, false, false, "拒绝申报"},
+    {kStatusNotQueued, kSubmitAny, false, true, "未成交 (NQ)"},
+    {kStatusCancelled, kSubmitAny, true, false, "部分成交，已撤单"},
+    {kStatusCancelled, kSubmitAny, false, false, "未成交，已撤单"},
+    {kStatusSending, kSubmitAny, false, true, "正在申报"},
+    {kStatusLocalTrigger, kSubmitAny, false, true, "等待申报"},
+};
+
+// The state of an order whose status has no row.
+constexpr OrderStateRow kUnknownOrderState = {'\0', kSubmitAny, false, true, "未知"};
+
+// True when the row that takes every order of its status is exactly the last one of each status:
+// no row is unreachable, and no known status falls through to kUnknownOrderState.
+constexpr bool OrderStateRowsAreOrdered() {
+  for (size_t i = 0; i < std::size(kOrderStateRows); ++i) {
+    const OrderStateRow& row = kOrderStateRows[i];
+    bool last = true;
+    for (size_t j = i + 1; j < std::size(kOrderStateRows); ++j)
+      if (kOrderStateRows[j].status == row.status) last = false;
+    const bool takesEvery = row.submitStatus == kSubmitAny && !row.needsFill;
+    if (takesEvery != last) return false;
+  }
+  return true;
+}
+static_assert(OrderStateRowsAreOrdered());
+
+const OrderStateRow& FindOrderState(const CKorlanOrderField& order) {
+  for (const OrderStateRow& row : kOrderStateRows) {
+    if (row.status != order.status) continue;
+    if (row.submitStatus != kSubmitAny && row.submitStatus != order.submitStatus) continue;
+    if (row.needsFill && order.volumeTraded <= 0) continue;
+    return row;
+  }
+  return kUnknownOrderState;
+}
+
 }  // namespace
 
 // ---- Codes ------------------------------------------------------------------------------------
 
 const char* OrderStatusText(const CKorlanOrderField& order) {
-  switch (order.status) {
-    case '0': return "已成交";
-    case '1':
-      switch (order.submitStatus) {
-        case '1': return "部分成交，申请撤单";
-        case '2': return "部分成交，申请修改";
-        case '5': return "部分成交，拒绝撤单";
-        case '6': return "部分成交，拒绝修改";
-        default: return "部分成交";
-      }
-    case '2': return "部分成交 (NQ)";
-    case '3':
-      switch (order.submitStatus) {
-        case '0': return "正在申报";
-        case '1': return "未成交，申请撤单";
-        case '2': return "未成交，申请修改";
-        case '3': return "已申报，未成交";
-        case '5': return "未成交，拒绝撤单";
-        case '6': return "未成交，拒绝修改";
-        default: return "未成交 (Q)";
-      }
-    case '4': return order.submitStatus == '4' ? "拒绝申报" : "未成交 (NQ)";
-    case '5': return order.volumeTraded > 0 ? "部分成交，已撤单" : "未成交，已撤单";
-    case 'a': return "正在申报";
-    case 'p': return "等待申报";
-    default: return "未知";
-  }
+  return FindOrderState(order).text;
 }
 
 // Filled, cancelled and rejected orders are closed; any other state counts as open, an unknown one
-// included. Status '4' alone is not a rejection: it needs submit status '4' as well.
+// included.
 bool IsOrderOpen(const CKorlanOrderField& order) {
-  if (order.status == '0' || order.status == '5') return false;
-  return !(order.status == '4' && order.submitStatus == '4');
+  return FindOrderState(order).open;
 }
 
 // ---- Conversions -----------------------------------------------------------------------------
@@ -156,8 +227,8 @@
 }
 
 char ListedTradeOffset(char offsetFlag, bool inTable, bool closeTodayTold) {
-  if (offsetFlag == '2' || offsetFlag == '4') return '1';
-  if (offsetFlag == '3' && inTable && !closeTodayTold) return '1';
+  if (offsetFlag == kOffsetForceClose || offsetFlag == kOffsetCloseYesterday) return kOffsetClose;
+  if (offsetFlag == kOffsetCloseToday && inTable && !closeTodayTold) return kOffsetClose;
   return offsetFlag;
 }
 
@@ -181,17 +252,17 @@
 }
 
 // Converts in place, so a second call would divide again; the "2" prices keep the reported values.
-// With 4 lots, multiple 10 and a total of 8000, perLot gives 8000 / 4 / 10 = 200. Mode 1 stores
-// that for both prices. Mode 2 changes only the hold price: with plFactor 250 a long position gets
-// 50 and a short one 450.
+// With 4 lots, multiple 10 and a total of 8000, perLot gives 8000 / 4 / 10 = 200.
+// kPriceModeTotals stores that for both prices. kPriceModeHoldOffset changes only the hold price:
+// with plFactor 250 a long position gets 50 and a short one 450.
 void ApplyPositionPriceMode(InvestorPosition_Lite* p, uint8_t priceMode, const CContractInfo* contract) {
-  if (priceMode != 1 && priceMode != 2) return;
+  if (priceMode != kPriceModeTotals && priceMode != kPriceModeHoldOffset) return;
   // A zero volume or multiple has no per-lot price to give.
   auto perLot = [&](double total) {
     if (contract == nullptr || p->volume == 0 || contract->volumeMultiple == 0) return 0.0;
     return total / p->volume / contract->volumeMultiple;
   };
-  if (priceMode == 1) {
+  if (priceMode == kPriceModeTotals) {
     p->openAvgPrice = perLot(p->openAvgPrice);
     p->holdAvgPrice = perLot(p->holdAvgPrice);
     return;
@@ -202,7 +273,7 @@
     return;
   }
   double v = perLot(p->holdAvgPrice);
-  p->holdAvgPrice = p->direction == '2' ? p->plFactor - v : p->plFactor + v;
+  p->holdAvgPrice = p->direction == kPositionLong ? p->plFactor - v : p->plFactor + v;
 }
 
 // ---- Contract table ---------------------------------------------------------------------------
